The handling of screen-saver host switches in the argument-vector form of `startRequestOf` is hard to extend. The accepted spellings are spread over two predicates, a local prefix constant and a refusal text. Each switch also repeats the same parse-or-refuse step, and builds its refusal text even when the window number is good. Other arguments are copied behind a made-up program name just to be joined again.

We want the host spellings declared in one place, with one path from switch to request. Requests and refusal texts must stay exactly as they are.

The argument-vector form of `startRequestOf` does three jobs at once. It recognises a host switch, works out where the window number comes from, and words the refusal when that number is unusable. All three are interleaved in a chain of `if` blocks, and each block ends in its own call to `hostRequest`. Nothing is wrong with the results, but the structure makes the next spelling more expensive than it should be.

The spellings themselves have no single home. `isHostRoot` holds two of them, `isHostWindow` holds two more, and `kJoined` holds the fifth inside the function body. The refusal for the joined form then writes `--window-id` out once more as part of a string literal. Someone who wants to know what a host may pass has to read all four places, and someone who changes one can easily miss another.

The second awkwardness is the signature of `hostRequest`. It takes an already parsed window and an already finished refusal text, so both arguments are evaluated before it can look at either. For a valid `-window-id 77`, the present code still concatenates the complaint and runs `quoted` over the value, and then drops the result. The cost is tiny, but the code reads as if a refusal were being prepared on every successful start.

What really differs between the switches is small: the place the window number is taken from. It is the environment value, the next argument, or the rest of the same argument. That is plain data, so I describe each spelling as a `HostSwitch` with its text and a `WindowSource`, and keep the five of them in `kHostSwitches`. `hostSwitchOf` finds the matching row or returns a null pointer.

Matching needs some care, because the joined form is a prefix while the others must equal the whole argument. `hostSwitchOf` compares only the leading part of the argument for a `kSameArgument` row and the full argument for the rest. The rows cannot shadow each other. The argument `--window-id` is one character too short to match `--window-id=`, and `--window-id=5` is not equal to `--window-id`. The order of the table therefore carries no meaning.

I considered keeping the predicates and only moving the prefix constant next to them. That would gather the spellings, but the three parse-or-refuse blocks would remain, and they are the larger part of the repetition. A table of function pointers would go too far the other way for five rows and three sources. An enum with a `switch` in `hostRequest` stays readable, and a compiler that checks enum coverage can point out a source that is not handled.

The new `hostRequest` takes the matched row, the arguments and the environment value. It first settles on one `value`, then parses it once, and asks `refusalOf` for a text only if the parse fails. The only early exit is a separate-argument switch with nothing after it. That case has no value to quote, so it keeps its own shorter message, the spelling followed by ` needs a window number`.

The root window is the case most easily broken here. `-root` with an unset or empty variable means window 0, and `windowIdOf` refuses 0, so the value must not go through the parser. I leave `value` empty when the pointer is null, which makes an unset and an empty variable look alike, and `isRoot` then supplies 0 directly. The test on `host.source` matters: an empty text after `--window-id=` or as the next argument must still be refused and must not turn into the root window.

The refusal texts should come out character for character as they do now, since they are meant for stderr and tests may well compare them. The environment form keeps its `XSCREENSAVER_WINDOW is not a window number: ` wording. The others start with the name of the switch. For the separate form, the spelling equals the argument that matched, so using the row gives the same text as using `first`. For the joined form, `refusalOf` cuts the spelling at the `=`, which gives `--window-id` as before.

Take `--window-id=12x` as an example. Today it fails both predicates, matches `kJoined`, and `12x` goes to `windowIdOf`, which finds no number, so the request carries `--window-id needs a window number, not "12x"` and stays in mode 0. With the table, the `kSameArgument` row matches, `value` is again `12x`, `window` is empty, and `refusalOf` assembles the same sentence. For `-root` with no variable, the present code calls `hostRequest(0u, {})`. The new code reaches `window` equal to 0 through `isRoot` and continues to the same `kStartShow` assignment.

Arguments that are not host switches take an odd detour today. The function builds a vector of pointers with `vistrova` in front, because `commandLineOf` skips the first entry, joins everything and hands the text to the other overload. That overload documents that only the first two characters count. A join can therefore influence the decision only if the first argument is shorter than two characters, and what it contributes then is a separating space at the front or directly after that one character.

No switch contains a space, so that contribution never matters, and passing `first` alone is equivalent. With `/S` and `1234`, the joined text is `/S 1234` and the new text is `/S`, and both ask for the show. With `/` and `S`, the text changes from `/ S` to `/`, and both give the defaults. An empty first argument followed by `/S` gives a text that starts with a space today and an empty text afterwards, and again both mean the defaults. Since this equivalence rests on the two-character rule, I say so in a comment above that overload as well as at the call.

`commandLineOf` itself stays as it is. It is a public function and the unit tests call it directly, for instance expecting `/S 1234`, so it is not mine to drop just because this function no longer needs it. The signatures of both `startRequestOf` overloads also stay, so the start-up code that passes its arguments together with `std::getenv("XSCREENSAVER_WINDOW")` is unaffected. The comment at the top of the file does need new wording, because it says that other arguments are joined.

A test should pin the results per spelling rather than the table. Useful rows are each of the five spellings with a good number, the separate form with nothing after it, and the joined form with empty text, which must be refused. `-root` needs a null, an empty, a valid and a malformed variable. For the fallback, `/` followed by `S`, and an empty argument followed by `/S`, should both give a default request, because those are the inputs where joining and not joining produce texts that differ within the first two characters.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into a StartRequest and answers geometry questions for the launcher. The
- * argument-vector form of startRequestOf checks the host switches first and refuses through
- * hostRequest when a window number does not parse. Any other arguments are joined by commandLineOf
- * and go by the two-character text rule.
+ * argument-vector form of startRequestOf looks its first argument up in kHostSwitches, and
+ * hostRequest refuses when the window number does not parse. Any other first argument goes by the
+ * two-character text rule.
  */
 #include "StartupRules.h"
 
@@ -25,6 +25,8 @@
     return line;
 }
 
+// Nothing after the second character is read. The argument-vector form relies on this when it
+// passes its first argument alone.
 StartRequest startRequestOf(std::string_view commandLine) {
     // ASCII upper-casing only: the switches are ASCII, and any other byte just
     // fails to match, so text of any length or encoding is safe here.
@@ -48,8 +50,31 @@
 }
 
 namespace {
-bool isHostRoot(const std::string& arg) { return arg == "-root" || arg == "--root"; }
-bool isHostWindow(const std::string& arg) { return arg == "-window-id" || arg == "--window-id"; }
+// Where a host switch takes its window number from.
+enum class WindowSource { kEnvironment, kNextArgument, kSameArgument };
+
+struct HostSwitch {
+    std::string_view spelling;
+    WindowSource source;
+};
+
+// Every spelling that asks for the show inside a window of a screen-saver host.
+constexpr HostSwitch kHostSwitches[] = {
+    {"-root", WindowSource::kEnvironment},
+    {"--root", WindowSource::kEnvironment},
+    {"-window-id", WindowSource::kNextArgument},
+    {"--window-id", WindowSource::kNextArgument},
+    {"--window-id=", WindowSource::kSameArgument},
+};
+
+// A kSameArgument spelling is compared as a prefix, any other as the whole argument.
+const HostSwitch* hostSwitchOf(std::string_view arg) {
+    for (const HostSwitch& host : kHostSwitches) {
+        const bool joined = host.source == WindowSource::kSameArgument;
+        if ((joined ? arg.substr(0, host.spelling.size()) : arg) == host.spelling) return &host;
+    }
+    return nullptr;
+}
 
 // Printable and short, so a hostile value cannot flood or garble the terminal.
 std::string quoted(std::string_view text) {
@@ -64,11 +89,42 @@
     return out + "\"";
 }
 
-StartRequest hostRequest(std::optional<std::uint32_t> window, const std::string& refusal) {
+// What to say when windowIdOf does not accept `value`.
+std::string refusalOf(const HostSwitch& host, std::string_view value) {
+    if (host.source == WindowSource::kEnvironment)
+        return "XSCREENSAVER_WINDOW is not a window number: " + quoted(value);
+    // The joined spelling is named without its '='.
+    const std::string name(host.spelling.substr(0, host.spelling.find('=')));
+    return name + " needs a window number, not " + quoted(value);
+}
+
+// `args` starts with the argument that matched `host`.
+StartRequest hostRequest(const HostSwitch& host, const std::vector<std::string>& args,
+                         const char* xscreensaverWindow) {
     StartRequest request;
+    std::string_view value;
+    switch (host.source) {
+    case WindowSource::kEnvironment:
+        if (xscreensaverWindow) value = xscreensaverWindow;
+        break;
+    case WindowSource::kNextArgument:
+        if (args.size() < 2) {
+            request.refusal = std::string(host.spelling) + " needs a window number";
+            return request;
+        }
+        value = args[1];
+        break;
+    case WindowSource::kSameArgument:
+        value = std::string_view(args.front()).substr(host.spelling.size());
+        break;
+    }
+    // An unset or empty variable means the root window, given as 0 directly because windowIdOf
+    // refuses 0.
+    const bool isRoot = host.source == WindowSource::kEnvironment && value.empty();
+    const std::optional<std::uint32_t> window = isRoot ? std::optional<std::uint32_t>(0u) : windowIdOf(value);
     // A failed parse keeps mode 0 and carries only the refusal text.
     if (!window) {
-        request.refusal = refusal;
+        request.refusal = refusalOf(host, value);
         return request;
     }
     request.startMode = mdlPublic::kStartShow;
@@ -104,27 +160,11 @@
 
 StartRequest startRequestOf(const std::vector<std::string>& args, const char* xscreensaverWindow) {
     if (args.empty()) return StartRequest{};
-    const std::string& first = args.front();
-    if (isHostRoot(first)) {
-        // An unset or empty variable means the root window, passed as 0 directly because
-        // windowIdOf refuses 0.
-        if (!xscreensaverWindow || !*xscreensaverWindow) return hostRequest(0u, {});
-        return hostRequest(windowIdOf(xscreensaverWindow),
-                           "XSCREENSAVER_WINDOW is not a window number: " + quoted(xscreensaverWindow));
-    }
-    if (isHostWindow(first)) {
-        if (args.size() < 2) return hostRequest(std::nullopt, first + " needs a window number");
-        return hostRequest(windowIdOf(args[1]), first + " needs a window number, not " + quoted(args[1]));
-    }
-    constexpr std::string_view kJoined = "--window-id=";
-    if (std::string_view(first).substr(0, kJoined.size()) == kJoined) {
-        const std::string_view value = std::string_view(first).substr(kJoined.size());
-        return hostRequest(windowIdOf(value), "--window-id needs a window number, not " + quoted(value));
-    }
-    // The first entry sits where the program name would be, which commandLineOf skips.
-    std::vector<const char*> argv{"vistrova"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    return startRequestOf(commandLineOf(static_cast<int>(argv.size()), argv.data()));
+    const std::string_view first = args.front();
+    if (const HostSwitch* host = hostSwitchOf(first)) return hostRequest(*host, args, xscreensaverWindow);
+    // The text rule reads two characters. Joining the other arguments could only put a space among
+    // them, and no switch contains one.
+    return startRequestOf(first);
 }
 
 int buttonAt(double x, double y, double perPixelX, double perPixelY) {
